The game benchmarks time ball steps, wall steps, painting and start-up, but not the paddle following the mouse, which happens on every mouse message during play. Please measure a handled mouse move that leaves the paddle in place, shifts it slightly, and carries it far across the field. A slowdown in steering would then show up, and a paddle that does not follow must not yield a figure.

The ball benchmark puts the ball back in the same place, calls the window directly and refuses its figure through SkipWithError when a brick was hit. I find no counterpart for the paddle. Steering is at least as frequent as a tick, because each mouse message during play can move the sprite, so a regression there would go unnoticed today.

I drive the move through GameSession::MouseMove, which takes a client point and handles the move at once. Calling SetX and Update on the paddle myself would time the sprite code, but it would bypass the window's handler, and the handler is part of what the player waits for. The price is that the figure includes the message queue of the headless backend. For that reason I want a distance of 0 as well: the pointer is sent to the same point again and again, and the result shows roughly what a handled move costs when the paddle has nowhere to go.

The other two distances are 4 and 160 pixels. CSprite::Update sends an overlapping move to the surface as one transfer of the union, so a short shift and a long jump probably take different routes through the drawing code. A single distance would hide one of them. I expect the paddle to be narrower than 160 pixels, which makes the long move a jump without overlap, but that still has to be checked against its image. The distance is a benchmark argument labelled "pixels", so the three cases share one body and stay distinguishable in the output.

The pointer starts at client x 120, and y is fixed at 200. For the argument 4 it alternates between x 120 and 124, and for 160 between 120 and 280. Before timing starts, both ends are visited once and the paddle's own x is compared. If it changed by exactly the requested distance, the loop runs. If the paddle were stopped at a border after, say, 100 of the 160 pixels, then 100 differs from 160, the benchmark reports an error and returns without a figure. The same happens for 4 and 160 if the mouse does not steer at all. For 0 the comparison only shows that the paddle rests. I assume that the handler maps pointer movement to the paddle one to one and that both ends lie inside its range; a first run has to confirm this.

The check leaves the pointer at the far end, so the first timed move goes back to x 120 and every iteration is one move in alternating directions. Time does not pass in MouseMove, so the ball and the wall should not interfere. The existing benchmarks keep their names and bodies, which keeps older figures comparable. What a run should confirm is that all three distances finish without the error.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t PICTURE_PIXELS = 592 * 424;   // menu bar strip and client area
+
+// The client point where the paddle benchmark's mouse moves start; they go to the right from here.
+constexpr int PADDLE_MOUSE_X = 120;
+constexpr int PADDLE_MOUSE_Y = 200;
 
 void BM_MemcpyRaster(benchmark::State& state)
 {
@@ -60,6 +64,29 @@
         state.SkipWithError("the ball hit a brick: the column is not clear");
 }
 BENCHMARK(BM_MoveBallAmongBricks);
+
+// One mouse move, sent and handled as a message, that takes the paddle the given number of
+// pixels to the side, right and left in turn: 0 is a move that leaves the paddle where it is,
+// 4 a slow hand, 160 a jump across the field.
+void BM_MovePaddleByMouse(benchmark::State& state)
+{
+    auto pSession = StartedSession();
+    CSprite& paddle = pSession->Wnd().GetPaddle();
+    const int nDistance = int(state.range(0));
+    pSession->MouseMove(PADDLE_MOUSE_X, PADDLE_MOUSE_Y);
+    const int nStartX = paddle.GetX();
+    pSession->MouseMove(PADDLE_MOUSE_X + nDistance, PADDLE_MOUSE_Y);
+    if (paddle.GetX() - nStartX != nDistance) {
+        state.SkipWithError("the paddle did not follow the mouse over the whole distance");
+        return;
+    }
+    bool bAway = true;
+    for (auto _ : state) {
+        bAway = !bAway;
+        pSession->MouseMove(bAway ? PADDLE_MOUSE_X + nDistance : PADDLE_MOUSE_X, PADDLE_MOUSE_Y);
+    }
+}
+BENCHMARK(BM_MovePaddleByMouse)->ArgName("pixels")->Arg(0)->Arg(4)->Arg(160);
 
 // Wall steps with all fifteen slots full, averaged over the wall's cycle (a new row on every
 // third or fourth step).
